The animator tests leave several promises of the component unchecked. Nothing verifies that a clip moves local position, rotation, size or colour alpha, or that the playback speed and the game's time scale set the pace of a playing clip. A direct stop followed by a replay is untested too, as is a clip with a curve whose path finds no object. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and keep the short clips that tests build for themselves easy to write.

The Animator header promises more than the tests hold it to. It says that clips play in scaled game time, that SetSpeed turns a negative value into 0, that Stop leaves the object where it is and raises no more events, and that Play begins at the start. The header also says that a path which finds nothing is logged at Play. I want each of these pinned, because prefab code relies on them and a mistake in any of them is silent.

The second gap is in the properties. ClipProperty lists local position, scale, Euler angles, anchored position, size delta, colour, canvas group alpha and active state. Code that applies such a list most likely has one branch per entry, so a copy-paste slip such as writing X into Y affects one entry and leaves the others right. A test helps only if it covers the entry that slipped and also looks at a neighbouring component.

The clips themselves are awkward to write at present. The "talk" and "halting" tests each declare an AnimationClip, set its name, assign its events and add it to the animator, which is four statements for one idea. With more tests that need their own clips, this setup would outweigh the checks. A small fixture function that takes a name, curves and events reduces it to one call. The two existing tests can use it without any change to what they assert.

Most of the new curves have the same shape: one value at 0 s, another at 1 s, and a straight line between them. The scale curve in Victory already has exactly this shape, with keys {0, 0} and {1, 1}. I therefore add a static Ramp that returns such a ClipCurve and let Victory use it for that curve. The result is the same two keys with the same default Curve, so the "victory" clip is unchanged.

I considered putting the extra properties into Victory instead of building separate clips. That clip is shared by most of the tests, and each additional curve would make their expectations harder to follow. A separate "move" clip keeps the property checks in one place and leaves the shared clip small.

For the property test I sample at 0.5 s, because the middle of a linear ramp is easy to work out by hand. The panel's local x runs from 0 to 8 and should read 4. Its y scale runs from 1 to 3 and should read 2, and its z angle runs from 0 to 90 degrees and should read 45. On the star, the x size delta runs from 100 to 300 and should read 200, the anchored x runs from 0 to -40 and should read -20, and the image's alpha runs from 1 to 0 and should read 0.5.

The same test also checks components that have no curve. The panel's y position should still be 0, its x scale 1, and the star's y size delta 100, which is the RectTransform default. These checks catch a write that lands on the wrong axis. The angle goes through a quaternion and back, so I give it a tolerance of 1e-2 degrees, while the other values use 1e-4.

Colour needs a Graphic on the target, and Build gives the star only a RectTransform. I add a UiImage to the star inside this one test, as the fixture's MakeImage does for its own elements. Adding it in Build would give every test an image that it does not need. I check alpha only, since fading is the obvious use of a colour curve; the red, green and blue channels stay out of this test.

Speed and time scale only show through frames. Advance takes explicit seconds, and I should not assume how it treats the speed, so this test calls Frames instead. Each frame lasts 1/64 s. Two frames run first so that the component has certainly started, and since no default clip is set, nothing should be playing then. After Play, 16 frames bring the clip to 0.25 s.

The rest of that test continues from there. At speed 2, 8 frames add 0.25 s and the clip time is 0.5 s. With the time scale at 0.5 and the speed still 2, another 8 frames add 0.125 s and the time is 0.625 s. At time scale 0 it stays at 0.625 s. Then the time scale returns to 1 and SetSpeed(-1) must read back as 0 and also hold the clip at 0.625 s, still playing and with its event not yet raised. An implementation that used unscaled time would already fail at the third step.

Time is process-wide state, so a test that changes the time scale can spoil whichever test runs after it. Restoring it at the end of the test body would be enough on the normal path, but not if someone later adds an ASSERT that returns early. I restore it in TearDown, which runs in either case. I also include Time.h directly, because this file now uses it by name.

For stopping, the existing case stops the animator from inside an event, which tests something different: whether later events of the same frame are dropped. The new test stops "victory" from outside at 0.5 s and then runs 64 frames, a whole second, enough to reach the end had it kept playing. The root's x scale must stay at 0.5, with no event raised and onFinished not invoked. Playing the clip again must put the time and the scale back to 0, and advancing by 1.5 s must then raise the event once and finish once.

The curve without a target needs some care about the log. The header says that the missing path is logged at Play, but it does not give the wording, so I assert only that something was logged between creating the LogCapture and checking it. Play should still return true, because its documented failure is a missing clip name. The clip's second curve scales the root and must read 0.5 at half a second, which shows that one lost target does not disable the rest.

I leave out an event keyed at exactly 0 s. The header does not say whether Play or the first Advance raises it, so a check would fix an accident of the implementation as if it were a rule. Everything else that I assert follows from the headers or from behaviour that the present tests already rely on, such as Play sampling the pose at 0. The work stays within the tests, and the animator itself does not need to change.

@@ -1,11 +1,12 @@
 // Clips on scene objects: keyed properties of the object and of children by path, events that call
-// registered methods of the object's components, loops and one-shots.
+// registered methods of the object's components, loops and one-shots, pace, stopping and replaying.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -28,6 +29,12 @@
     static void SetUpTestSuite() {
         AnimationEvents::Register<Receiver>("ShowFinalPanel", &Receiver::ShowFinalPanel);
         AnimationEvents::Register<Receiver>("Note", &Receiver::Note);
+    }
+    void TearDown() override { Time::SetTimeScale(1); }  // process-wide: not left to the next test
+
+    // A linear curve from one value at 0 s to another at 1 s.
+    static ClipCurve Ramp(const std::string& path, ClipProperty property, float from, float to) {
+        return {path, property, {{0, from, {}}, {1, to, {}}}};
     }
 
     // Root with a canvas group, a child "Panel/Star" with a rect; the clip scales the root linearly 0 -> 1
@@ -37,7 +44,7 @@
         AnimationClip clip;
         clip.name = "victory";
         clip.loop = loop;
-        clip.curves.push_back({"", ClipProperty::LocalScaleX, {{0, 0, {}}, {1, 1, {}}}});
+        clip.curves.push_back(Ramp("", ClipProperty::LocalScaleX, 0, 1));
         Curve stepped{Curve::Kind::Stepped};
         clip.curves.push_back({"", ClipProperty::CanvasGroupAlpha, {{0, 0, stepped}, {0.5f, 1, {}}}});
         Curve bezier{Curve::Kind::Bezier, 1.0f / 3, 0, 2.0f / 3, 1};
@@ -56,6 +63,16 @@
         star = &GameObject::Create("Star", &panel.GetTransform()).AddComponent<RectTransform>();
         animator = &root.AddComponent<Animator>();
         animator->AddClip(Victory(loop));
+    }
+
+    // One more clip on the built animator, played once, for a single test.
+    void AddOneShot(const std::string& name, const std::vector<ClipCurve>& curves,
+                    const std::vector<ClipEvent>& events) {
+        AnimationClip clip;
+        clip.name = name;
+        clip.curves = curves;
+        clip.events = events;
+        animator->AddClip(clip);
     }
 
     Receiver* receiver = nullptr;
@@ -77,6 +94,43 @@
     EXPECT_EQ(root.GetGameObject().GetComponent<CanvasGroup>()->GetAlpha(), 1);
 }
 
+TEST_F(AnimatorTest, CurvesDrivePoseSizeAndColourAndLeaveOtherAxesAlone) {
+    Build(false);
+    UiImage& image = star->GetGameObject().AddComponent<UiImage>();
+    AddOneShot("move",
+               {Ramp("Panel", ClipProperty::LocalPositionX, 0, 8),
+                Ramp("Panel", ClipProperty::LocalScaleY, 1, 3),
+                Ramp("Panel", ClipProperty::LocalEulerZ, 0, 90),
+                Ramp("Panel/Star", ClipProperty::SizeDeltaX, 100, 300),
+                Ramp("Panel/Star", ClipProperty::AnchoredPositionX, 0, -40),
+                Ramp("Panel/Star", ClipProperty::ColorA, 1, 0)},
+               {});
+    ASSERT_TRUE(animator->Play("move"));
+    animator->Advance(0.5f);
+    Transform& panel = *star->GetTransform().GetParent();
+    EXPECT_NEAR(panel.GetLocalPosition().x, 4, 1e-4);
+    EXPECT_NEAR(panel.GetLocalPosition().y, 0, 1e-4);
+    EXPECT_NEAR(panel.GetLocalScale().y, 2, 1e-4);
+    EXPECT_NEAR(panel.GetLocalScale().x, 1, 1e-4);
+    EXPECT_NEAR(panel.GetLocalEulerAngles().z, 45, 1e-2);
+    EXPECT_NEAR(star->GetSizeDelta().x, 200, 1e-4);
+    EXPECT_NEAR(star->GetSizeDelta().y, 100, 1e-4);
+    EXPECT_NEAR(star->GetAnchoredPosition().x, -20, 1e-4);
+    EXPECT_NEAR(image.GetColor().a, 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, CurveWithoutTargetIsLoggedAndTheOthersStillPlay) {
+    Build(false);
+    AddOneShot("lost",
+               {Ramp("Panel/Moon", ClipProperty::LocalScaleX, 0, 1), Ramp("", ClipProperty::LocalScaleX, 0, 1)},
+               {});
+    LogCapture log;
+    EXPECT_TRUE(animator->Play("lost"));
+    EXPECT_FALSE(log.Lines().empty());
+    animator->Advance(0.5f);
+    EXPECT_NEAR(animator->GetTransform().GetLocalScale().x, 0.5f, 1e-5);
+}
+
 TEST_F(AnimatorTest, OneShotRaisesItsEventOnceThenHoldsTheEndAndStops) {
     Build(false);
     int finished = 0;
@@ -90,6 +144,31 @@
     EXPECT_EQ(finished, 1);
     EXPECT_NEAR(animator->GetTransform().GetLocalScale().x, 1, 1e-6);
     animator->onFinished.Remove(handle);
+}
+
+TEST_F(AnimatorTest, SpeedAndTimeScaleSetThePaceOfFrames) {
+    Build(false);
+    Frames(2);  // started, with no default clip to play
+    EXPECT_FALSE(animator->IsPlaying());
+    animator->Play("victory");
+    Frames(16);  // 0.25 s of 1/64 s frames
+    EXPECT_NEAR(animator->GetTime(), 0.25f, 1e-5);
+    animator->SetSpeed(2);
+    Frames(8);
+    EXPECT_NEAR(animator->GetTime(), 0.5f, 1e-5);
+    Time::SetTimeScale(0.5f);
+    Frames(8);
+    EXPECT_NEAR(animator->GetTime(), 0.625f, 1e-5);
+    Time::SetTimeScale(0);
+    Frames(8);
+    EXPECT_NEAR(animator->GetTime(), 0.625f, 1e-5);
+    Time::SetTimeScale(1);
+    animator->SetSpeed(-1);  // never backwards
+    EXPECT_EQ(animator->GetSpeed(), 0);
+    Frames(8);
+    EXPECT_NEAR(animator->GetTime(), 0.625f, 1e-5);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(receiver->shown, 0);  // the event is at 0.75 s
 }
 
 TEST_F(AnimatorTest, LoopRaisesItsEventOncePerLoopEvenInOneLongFrame) {
@@ -102,12 +181,30 @@
     EXPECT_EQ(receiver->shown, 3);
 }
 
+TEST_F(AnimatorTest, StopHoldsThePoseAndPlayStartsOver) {
+    Build(false);
+    int finished = 0;
+    auto handle = animator->onFinished.Add([&](Animator&) { ++finished; });
+    animator->Play("victory");
+    animator->Advance(0.5f);
+    animator->Stop();
+    Frames(64);  // a whole second: past the event and the end, had it gone on
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_NEAR(animator->GetTransform().GetLocalScale().x, 0.5f, 1e-5);
+    EXPECT_EQ(receiver->shown, 0);
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(animator->Play("victory"));
+    EXPECT_EQ(animator->GetTime(), 0);
+    EXPECT_NEAR(animator->GetTransform().GetLocalScale().x, 0, 1e-6);
+    animator->Advance(1.5f);
+    EXPECT_EQ(receiver->shown, 1);
+    EXPECT_EQ(finished, 1);
+    animator->onFinished.Remove(handle);
+}
+
 TEST_F(AnimatorTest, EventsCarryTheirParametersAndUnboundOnesAreLogged) {
     Build(false);
-    AnimationClip clip;
-    clip.name = "talk";
-    clip.events = {{0.1f, "Note", "hello", 0, 3}, {0.2f, "Vanish"}};
-    animator->AddClip(clip);
+    AddOneShot("talk", {}, {{0.1f, "Note", "hello", 0, 3}, {0.2f, "Vanish"}});
     LogCapture log;
     animator->Play("talk");
     animator->Advance(1);
@@ -120,10 +217,7 @@
 TEST_F(AnimatorTest, ReceiverThatStopsTheClipEndsItsEvents) {
     Build(false);
     AnimationEvents::Register<Animator>("Halt", &Animator::Stop);
-    AnimationClip clip;
-    clip.name = "halting";
-    clip.events = {{0.1f, "Halt"}, {0.1f, "ShowFinalPanel"}};
-    animator->AddClip(clip);
+    AddOneShot("halting", {}, {{0.1f, "Halt"}, {0.1f, "ShowFinalPanel"}});
     animator->Play("halting");
     animator->Advance(0.5f);
     EXPECT_EQ(receiver->shown, 0);  // raised after the stop in the same frame: dropped
